The missing-template test checks the error report for only one studio, so a wrong or absent name in the default studio's report goes unnoticed. Pin the report for both studios, and check that neither overlay template is reported when both are present.

The missing-template test runs on a content folder without overlay templates, but it shows only the overlay whose template is "AdsLoadingTW". It checks that report, one entry on the stack and one delayed call. AdsLoadingStudio::Default takes a different template, "AdsLoading", and its report is not checked there. If that report carried the wrong name, whoever read the log would look for the wrong template and this test would still pass.

I extend this test instead of writing a second one, because the same folder lacks both templates and the same harness can show both overlays. The default overlay goes first. At that point the log must contain missing template "AdsLoading" and must not yet contain missing template "AdsLoadingTW". The second show must then add the other report. The boolean becomes a counter, since one flag could not tell one call from two.

The closing quote matters because HasLog looks for a substring and one template name begins with the other. Given a line with missing template "AdsLoadingTW", a search that stops after AdsLoading matches, while a search that includes the quote after AdsLoading does not. Suppose the default studio wrongly reported "AdsLoadingTW": the present checks pass because they never show that studio, while the new ones fail right after the first show. The stack is checked at one entry and then at two. Both calls are due at 2 s, so after 2.1 s the counter must be 2 and the stack empty, as each call pops one overlay.

The opposite case belongs in the test that gets real clones of both templates, "AdsLoading(Clone)" and "AdsLoadingTW(Clone)". There I want the shorter search without the closing quote, because it catches a false report on either name. I limit it to these overlay names so that the check does not depend on unrelated templates. The program itself needs no change, since these checks pin behaviour it should already have.

@@ -32,6 +32,9 @@
     EXPECT_EQ(b[0]->studio, AdsLoadingStudio::Default);
     EXPECT_EQ(b[1]->gameObject()->name(), "AdsLoadingTW(Clone)");
     EXPECT_EQ(b[1]->studio, AdsLoadingStudio::Tallowick);
+    // Both templates were found, so neither is reported. Without a closing quote the text matches
+    // a report on either name.
+    EXPECT_FALSE(h.HasLog("missing template \"AdsLoading"));
     h.Step(1);
     // The overlay takes every press.
     h.TouchDown({200, 300});
@@ -110,14 +113,19 @@
     // it is gone.
     gametest::TempContent content;
     Harness h(content.Options());
-    bool called = false;
-    AdsLoadingLayer::ShowAdsBlock([&] { called = true; }, 2.0f, AdsLoadingStudio::Tallowick);
-    EXPECT_TRUE(h.HasLog("missing template \"AdsLoadingTW\""));
+    int calls = 0;
+    AdsLoadingLayer::ShowAdsBlock([&] { ++calls; }, 2.0f, AdsLoadingStudio::Default);
+    // The closing quote matters: without it a report on "AdsLoadingTW" would match as well.
+    EXPECT_TRUE(h.HasLog("missing template \"AdsLoading\""));
+    EXPECT_FALSE(h.HasLog("missing template \"AdsLoadingTW\""));
     // Even without its picture the overlay is put on the stack, so the delayed call has something
     // to run on and to pop.
     ASSERT_EQ(AdsLoadingLayer::blocks().size(), 1u);
+    AdsLoadingLayer::ShowAdsBlock([&] { ++calls; }, 2.0f, AdsLoadingStudio::Tallowick);
+    EXPECT_TRUE(h.HasLog("missing template \"AdsLoadingTW\""));
+    ASSERT_EQ(AdsLoadingLayer::blocks().size(), 2u);
     h.RunFor(2.1f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(AdsLoadingLayer::blocks().empty());
 }
 
